When the selection changes during a canvas drag, an item that has already moved but is no longer selected on release keeps its old metre position, so canvas and show disagree. Finishing a drag should store metres for the items that drag picked up.

When a drag ends, `finishObjectDrag` converts canvas positions to `positionMeters` for the sources whose keys are in `selectedObjects` at that moment, and `storeSpeakerMetres` applies the same test to loudspeakers. `finishSpeakerDrag` also passes it the current selection. However, the selection on release need not be the one the drag began with. The move handlers probably position items from `dragStartPositions`, so an item that drops out of the selection midway can still be drawn at a new place while its metres are skipped. Its next projection from metres would then put it back where it was.

The start map is the better record of what belongs to the drag. Both finish handlers still have it when they store metres, because they empty it only afterwards. I therefore test membership in `dragStartPositions` in both handlers and pass that map to `storeSpeakerMetres`. Freezing the selection during a drag would also close the gap, but it would restrict every other way of changing the selection just to protect this conversion. Adding the current selection to the map's keys would still rewrite metres for items that the drag never picked up.

Take a zoom of 100, orientation top and a zero point of (0, 0). A source starts at canvas (100, 0), which is (1, 0) in metres, and is dragged to (300, 0). If only another item is selected on release, the present condition fails and the source keeps (1, 0). With the start map, its key is found and it gets (3, 0). If the selection does not change, both tests accept the same items and the stored metres are the same.

The opposite case changes too: an item selected only after the drag began no longer has its metres rewritten on release. That is right, since this drag did not pick it up. A loudspeaker drag may have sources in the map as well, but `storeSpeakerMetres` goes through `state.speakers` only, so they are unaffected. Tests should move two items, reduce the selection to one before release, and check the metres of both, once with sources and once with loudspeakers. They should also check that an item selected late keeps its metres.

@@ -124,13 +124,14 @@
     });
 }
 
-// The selected loudspeakers keep, in metres, where the drag left them.
-void storeSpeakerMetres(AppState& state, const std::set<std::string>& selected, double zoom) {
+// The loudspeakers in the drag's start map keep, in metres, where the drag left them, whether or
+// not they are still selected.
+void storeSpeakerMetres(AppState& state, const std::map<std::string, Point>& starts, double zoom) {
     const Point zero = state.zeroPoint;
     const CanvasOrientation orientation = state.canvasOrientation;
     state.speakers.update([&](std::vector<Speaker>& speakers) {
         for (Speaker& speaker : speakers)
-            if (selected.contains(speakerKey(speaker.id)))
+            if (starts.contains(speakerKey(speaker.id)))
                 speaker.positionMeters = canvasToMetres(orientation, speaker.position, zoom, zero);
     });
 }
@@ -184,11 +185,13 @@
     const double zoom = zoomLevel;
     const Point zero = appState->zeroPoint;
     const CanvasOrientation orientation = appState->canvasOrientation;
-    const auto& selected = selectedObjects.get();
+    // The start map, not the selection, says what this drag picked up: the selection may have
+    // changed since the drag began, and an item that left it must still keep its new place.
+    const auto& starts = dragStartPositions.get();
     for (const auto& source : appState->soundObjects.get())
-        if (selected.contains(soundObjectKey(source->id)))
+        if (starts.contains(soundObjectKey(source->id)))
             source->positionMeters = canvasToMetres(orientation, source->position.get(), zoom, zero);
-    storeSpeakerMetres(*appState, selected, zoom);
+    storeSpeakerMetres(*appState, starts, zoom);
     updateRelativeLevels();
     // Emptying the start map ends the drag, so the next move event starts a new one with its own
     // undo state.
@@ -223,7 +226,7 @@
 void ContentView::finishSpeakerDrag(const DragValue&) {
     if (appState->isEditingAudienceArea || dragStartPositions->empty())
         return;
-    storeSpeakerMetres(*appState, selectedObjects.get(), zoomLevel);
+    storeSpeakerMetres(*appState, dragStartPositions.get(), zoomLevel);
     updateRelativeLevels();
     dragStartPositions = std::map<std::string, Point>{};
     dragStartLocation = Point{0, 0};
